The published-site browser test is meant to prove that Chromium loads the pages with their stylesheets and picture. It judges this from the server's log only after the test has itself requested every reference found in the pages, so a stylesheet the browser never asked for still counts as loaded. Judge loading by the browser's own requests alone, and do so for every relative stylesheet and `src` value the pages name, not just the few listed today. When a reference fails, the message should also say which pages name it. Keep the existing checks and cover the reading of pages and log lines with small cases.

The weakness is one of order. The test starts Chromium on a page of frames and waits for it to exit. It then collects the references of all pages and sends a GET for each of them through `httpStatus` to the same server. Only after that does it stop the server and build `served` from `server.log`. The checks that end in "was not loaded" look into `served`, and by then the log mixes the browser's requests with the test's own.

Take `/site/index_html.css`. Suppose the browser never asks for it, while the index page still names it in an `href`. Under the present lines `relativeReferences` returns that path, the loop requests it and gets 200, and the server logs the request. `served.count("/site/index_html.css")` is then 1 and the check passes, although its comment speaks of what the browser fetched. The same holds for the picture, and for any page that another page links to.

The remedy I prefer is to read the log twice. The first reading comes right after `browser.wait` returns, before the test has requested anything, so each request in it is the browser's. I call that map `loadedByBrowser`. The second reading stays where it is, after `server.stop()`, and still feeds the loop that rejects any status of 400 or more for a path other than `/favicon.ico`. With the missing stylesheet above, `loadedByBrowser.count` gives 0 and the check fails, as it should.

An alternative would be to tell the two kinds of request apart by protocol version, since `httpStatus` probably sends an older HTTP version than the browser does. That would hide the distinction in a detail of two request lines, and a harmless change to either could blur it again. The moment of reading is visible in the test body and needs no such convention. Moving the test's own requests to a second server would also work, but it costs another process for the same result.

Reading the log while the server still runs needs some care. Python's `http.server` writes its log line when it starts a response, before the body goes out, so a response that the browser has received already has its line. The server is also started with `-u`. What remains an assumption is that `ChildProcess` sends the server's error output straight to the log file. That is probably so, because the failure message for the browser reads `chromium.log` in the same manner once the browser has ended.

Once the browser's requests stand on their own, the list of three hand-picked paths looks thin. Its comment says "each stylesheet and the picture", yet it names the stylesheets of two pages, while the expected list has five. `Diagram::getCssFileName` documents that `about.html` gives `about_html.css`, so I could spell out the other three names. I would rather take the names from the published pages, because then a page added later is covered without a second list to maintain.

That requires knowing which references a browser fetches in order to show a page and which it only follows on a click. At present `relativeReferences` returns one flat vector, in which the brochure's `href` and a stylesheet's `href` look the same. If I demanded that the browser fetch all of them, the brochure would fail for no good reason. So the function now answers two lists, `loaded` and `linked`. Every `src` goes to the first, and so does an `href` inside a `<link>` tag with `rel="stylesheet"`. Any other `href` goes to the second.

The sorting works from the offset of the match. The attribute's tag begins at the last `<` before it and ends at the next `>`, and `isLoadedWithPage` looks at that piece of text. This is not an HTML parser, but it suits markup that the program writes itself, and the existing attribute regex already relies on the same assumption. A stylesheet link written in some other form would land in `linked`. It would still be requested and would still have to answer 200, so it would lose the new check but not the old one.

I keep the three explicit paths as well. The derived check only covers what a page names, so a page that lost its stylesheet link altogether would put nothing into the derived list and pass silently. The explicit paths catch that for the index page, the people page and the picture. Both kinds of check now look into `loadedByBrowser`.

The brochure offers a cheap way to show that the two readings really differ. It has to be among the references, as before, and it must not be in `loadedByBrowser`, because a page that merely links to a PDF gives the browser no reason to fetch it. If someone later moves the first reading below the loop of requests, this expectation fails at once instead of the load checks quietly losing their meaning again.

Query strings need a small adjustment. `relativeReferences` cuts the query from a value, while the log shows the request as it was sent. A picture named as `a.png?1` would be looked up as `a.png` but logged with `?1`, and the comparison would fail although the browser did fetch it. The regex in `servedRequests` therefore captures the path only up to a question mark and skips the rest. Two requests that differ in the query alone then share one entry holding both statuses, and the highest of those statuses is still the one that is judged.

The failure messages deserve attention at the same time. Today a reference that does not answer 200 is reported as a bare path. The links of a shared template are written differently at each folder depth, so the first question is which page got it wrong. I replace the set of references with a map from each path to the pages that name it. Each path is still requested once, and the message adds the pages through `listed`. The same form of map, `neededBy`, holds what has to be loaded.

The two reading functions now carry more weight, and a mistake in `relativeReferences` could empty the `loaded` list and let the main test pass with no derived name to check. I therefore add a case for each on fixed text. For a page at `/site/about/team/people.html`, `people_html.css` in a stylesheet link has to give `/site/about/team/people_html.css` under `loaded`. `../../index.html#top` in an anchor has to give `/site/index.html` under `linked`, and a bare `#top` or a `mailto:` value gives nothing. For the log, a path answered with 200 and later with 304 has to give one entry with both, and the line with the 404 error text must not count as a request.

These two cases need neither Chromium nor Python, so they also run where the larger test stops at a missing program. Nothing about publishing changes, and the status check over the whole log, the comparison of the page list and the final run of the HTML checker keep their present meaning. The comments that describe when the log is read and what it then contains have to follow the new order, since the log is no longer read only after the server has stopped.

@@ -1,5 +1,6 @@
 // A published site of several pages in several folders, served by a local
-// static server and opened in headless Chromium: every page loads, every
+// static server and opened in headless Chromium: the browser itself asks for
+// every page and for the stylesheets and pictures the pages name, every
 // relative link, stylesheet and picture resolves (no 404 in the server's
 // log), and the Nu HTML checker finds no error in any page.
 
@@ -112,10 +113,32 @@
     return out.empty() ? "/" : out;
 }
 
+// The server paths a page refers to: loaded holds what a browser fetches to show the page, linked
+// what the page only leads to.
+struct SPageReferences
+{
+    std::vector<std::string> loaded;
+    std::vector<std::string> linked;
+};
+
+// Whether the href or src attribute at offset names something fetched together with the page:
+// every src does, and the href of a stylesheet. Any other href counts as a link.
+bool isLoadedWithPage(const std::string& html, size_t offset)
+{
+    if (html.compare(offset, 4, "src=") == 0)
+        return true;
+    // The attribute's tag starts at the last '<' before it.
+    const size_t start = html.rfind('<', offset);
+    if (start == std::string::npos)
+        return false;
+    const std::string tag = html.substr(start, html.find('>', start) - start);
+    return tag.rfind("<link", 0) == 0 && tag.find("rel=\"stylesheet\"") != std::string::npos;
+}
+
 // The server paths of every relative href and src of a page at pagePath.
-std::vector<std::string> relativeReferences(const std::string& html, const std::string& pagePath)
-{
-    std::vector<std::string> references;
+SPageReferences relativeReferences(const std::string& html, const std::string& pagePath)
+{
+    SPageReferences references;
     // Only double-quoted values are matched. The raw string needs its own delimiter because the
     // pattern itself contains a parenthesis followed by a quote, which would end a plain one.
     const std::regex attribute(R"re((?:href|src)="([^"]*)")re");
@@ -132,9 +155,20 @@
         // Fragment and query don't choose the file: "us.html#top" is asked for as "us.html". On
         // the page /site/about/team/people.html, "../../index.html" becomes "/site/index.html".
         value = value.substr(0, value.find_first_of("#?"));
-        references.push_back(normalizedPath(value[0] == '/' ? value : folder + value));
+        const bool loaded = isLoadedWithPage(html, static_cast<size_t>(it->position()));
+        (loaded ? references.loaded : references.linked)
+            .push_back(normalizedPath(value[0] == '/' ? value : folder + value));
     }
     return references;
+}
+
+// The names separated by commas, for a failure message.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 // Path -> every status the server answered for it, from its log lines
@@ -144,7 +178,9 @@
     // A path may be asked for several times with different answers, so a set collects them all
     // instead of the last one replacing the others.
     std::map<std::string, std::set<int>> served;
-    const std::regex line(R"re("GET ([^ ]+) HTTP/[0-9.]+" ([0-9]{3}))re");
+    // A query is left out of the path, as relativeReferences leaves it out, so that the two can be
+    // compared.
+    const std::regex line(R"re("GET ([^ ?]+)[^ ]* HTTP/[0-9.]+" ([0-9]{3}))re");
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
         served[(*it)[1].str()].insert(std::stoi((*it)[2].str()));
     return served;
@@ -230,8 +266,9 @@
 }
 } // namespace
 
-// The site is published, opened once in the browser through the server, and its references are
-// then requested one by one. Only after that is the server stopped and its log judged, and last
+// The site is published and opened once in the browser through the server. The log is read then,
+// while it holds the browser's requests alone, and the references of the pages are requested one
+// by one. Only after that is the server stopped and its whole log judged, and last
 // the files on disk go to the checker. A missing program fails the test instead of skipping it.
 TEST(PublishedSiteInBrowser, EveryPageLinkAndPictureResolvesAndEveryPagePassesTheChecker)
 {
@@ -310,19 +347,33 @@
     // The printed DOM isn't used here. What counts is the requests the browser leaves in the
     // server's log, so it has to be done before that log is read.
     EXPECT_EQ(browser.wait(std::chrono::seconds(90)), 0) << filetest::readText(p.folder.path("chromium.log"));
-
-    // Every relative reference of every page, asked of the same server.
-    std::set<std::string> references;
-    // The set merges what pages share, such as the template's navigation, so each path is
+    // Read before this test asks the server for anything itself: its own requests below would make
+    // a file look loaded that the browser never fetched.
+    const std::map<std::string, std::set<int>> loadedByBrowser =
+        servedRequests(filetest::readText(p.folder.path("server.log")));
+
+    // Every relative reference of every page, asked of the same server, with the pages that name
+    // it; neededBy has those among them that are fetched to show the page.
+    std::map<std::string, std::set<std::string>> references;
+    std::map<std::string, std::set<std::string>> neededBy;
+    // The maps merge what pages share, such as the template's navigation, so each path is
     // requested once.
     for (size_t i = 0; i < pages.size(); ++i)
-        for (const std::string& reference : relativeReferences(filetest::readText(pageFiles[i]), pages[i]))
-            references.insert(reference);
+    {
+        const SPageReferences found = relativeReferences(filetest::readText(pageFiles[i]), pages[i]);
+        for (const std::string& reference : found.loaded)
+        {
+            references[reference].insert(pages[i]);
+            neededBy[reference].insert(pages[i]);
+        }
+        for (const std::string& reference : found.linked)
+            references[reference].insert(pages[i]);
+    }
     // No answer at all gives 0 and fails here too.
-    for (const std::string& reference : references)
-        EXPECT_EQ(httpStatus(serverPort, reference), 200) << reference;
-    // Stopped after the last request and before the log is read, so nothing is added to the log
-    // while it is judged.
+    for (const auto& [reference, from] : references)
+        EXPECT_EQ(httpStatus(serverPort, reference), 200) << reference << ", named by " << listed(from);
+    // Stopped after the last request and before the whole log is read, so nothing is added to the
+    // log while it is judged.
     server.stop();
 
     const std::map<std::string, std::set<int>> served = servedRequests(filetest::readText(p.folder.path("server.log")));
@@ -340,17 +391,49 @@
         }
     }
     for (const std::string& page : pages)
-        EXPECT_TRUE(served.count(page)) << page << " was not loaded";
-    // What the browser fetched for the pages: each stylesheet and the picture.
+        EXPECT_TRUE(loadedByBrowser.count(page)) << page << " was not loaded";
+    // What the browser fetched for the pages: each stylesheet and each src they name.
+    for (const auto& [reference, from] : neededBy)
+        EXPECT_TRUE(loadedByBrowser.count(reference)) << reference << " was not loaded, named by " << listed(from);
+    // A page that lost its stylesheet or picture names nothing to look for, so some are also
+    // listed here.
     for (const char* loaded :
          {"/site/index_html.css", "/site/about/team/people_html.css", "/site/qfd_images/red_2x2.png"})
-        EXPECT_TRUE(served.count(loaded)) << loaded << " was not loaded";
+        EXPECT_TRUE(loadedByBrowser.count(loaded)) << loaded << " was not loaded";
     // The brochure is only linked, so loading the pages doesn't fetch it. Being among the
-    // references means it was answered with 200 above.
+    // references means it was answered with 200 above. Its absence from the browser's requests
+    // also shows that those don't include the ones made by this test.
     EXPECT_TRUE(references.count("/site/qfd_images/brochure_2024.pdf"));
+    EXPECT_FALSE(loadedByBrowser.count("/site/qfd_images/brochure_2024.pdf"));
 
     // The checker reads the files from disk, so it doesn't matter that the server is stopped.
     EXPECT_EQ(htmlcheck::runChecker(pageFiles), "");
+}
+
+// The test above checks only what is found in the pages, so a reference missed or put in the wrong
+// list would go unnoticed there.
+TEST(PublishedSiteInBrowser, ReferencesOfAPageAreSortedIntoLoadedAndLinked)
+{
+    const std::string html = "<link rel=\"stylesheet\" type=\"text/css\" href=\"people_html.css\">\n"
+                             "<link rel=\"prev\" href=\"../us.html\">\n"
+                             "<img src=\"../../qfd_images/red_2x2.png?1\" alt=\"\">\n"
+                             "<a href=\"../../index.html#top\">Home</a>\n"
+                             "<a href=\"#top\">Top</a> <a href=\"mailto:team\">Mail</a>\n";
+    const SPageReferences found = relativeReferences(html, "/site/about/team/people.html");
+    EXPECT_EQ(found.loaded,
+              (std::vector<std::string>{"/site/about/team/people_html.css", "/site/qfd_images/red_2x2.png"}));
+    EXPECT_EQ(found.linked, (std::vector<std::string>{"/site/about/us.html", "/site/index.html"}));
+}
+
+// The server writes a line of its own about an error beside the one for the request.
+TEST(PublishedSiteInBrowser, RequestsInTheLogAreGatheredByPathWithoutTheQuery)
+{
+    const std::string log = "127.0.0.1 - - [date] \"GET /site/a.png HTTP/1.1\" 200 -\n"
+                            "127.0.0.1 - - [date] \"GET /site/a.png?1 HTTP/1.1\" 304 -\n"
+                            "127.0.0.1 - - [date] code 404, message File not found\n"
+                            "127.0.0.1 - - [date] \"GET /site/b.css HTTP/1.0\" 404 -\n";
+    EXPECT_EQ(servedRequests(log),
+              (std::map<std::string, std::set<int>>{{"/site/a.png", {200, 304}}, {"/site/b.css", {404}}}));
 }
 
 // The same characters are put in body text, an attribute, a style rule and a script. The written
